Rendering the status report does more work than its output needs. Both the JSON document and the table go through a string stream, so every number passes the stream's locale formatting, and the finished text is copied in full on return. The table also makes a separate string for every escaped value, four of them per VM. The number of VMs the service tracks has no fixed limit, and scripts may ask for the status often. Make both renderers cheaper for large reports, with the table and the JSON document keeping exactly the text they have today.

StatusJson and StatusTable each build their result in a std::ostringstream and end with `return out.str()`. The stream is a convenient way to write long chains of literals and values, but it is a general tool, and these two functions need very little of it. They only ever append text and whole numbers, with no widths, no precision and no manipulators.

The costs come in three parts. Each insertion into an ostream sets up a sentry and checks the stream state, and each integer is also formatted through the num_put facet of the stream's locale. At the end, str() on a named stream returns a copy of the buffer, so for a moment the complete report exists twice. Finally, the table wraps each registered text in EvEscape, which returns a new std::string that is copied into the stream and then thrown away.

The last cost grows with the number of VMs. One VM line in StatusTable escapes vmName, vmGuid, vmHost and vmCleanup, so it creates four temporary strings. A GUID in its usual form has 36 characters, which is more than common implementations of std::string keep without a heap allocation. The status arrives as a stream of messages precisely so that no message limit caps the registry, so a report with thousands of VMs is a legitimate input, and this loop is where the rendering time goes.

I replace the stream with a small class local to this file, ReportText, which owns one std::string and offers operator<< for the three things the renderers write: plain text, escaped text and integers. Keeping the << form matters, because the long chains that spell out the JSON format can stay exactly as they are. Rewriting them as a series of append calls would touch nearly every line of both functions and make it much harder to see that the format has not moved.

Escaped text gets its own tiny type, Escaped, which only holds a std::string_view. Its overload calls EvAppendEscaped, which EvEscape.h already declares for appending to an existing string, so the escaped form is the same one that EvEscape produces. Because Escaped is an aggregate, a std::string never turns into one by accident: the caller has to write `Escaped{vm.vmName}`. The view refers to a string of the report and is consumed within the same expression, so it cannot outlive its text.

For integers I use std::to_chars on a local array of 24 characters. The longest values are 18446744073709551615 for an unsigned 64-bit number and -9223372036854775808 for a signed one, and both take 20 characters, so the conversion cannot run out of room. The template accepts only integral types, so a string literal still selects the text overload. A char would otherwise be printed as its numeric code, so a static_assert rejects types narrower than int. The existing chains write even a single line break as the string "\n", so nothing there needs a char overload.

Application has the same problem on a smaller scale. It builds a string called numbers from two std::to_string results, then joins it with further pieces into another string, which the caller copies once more. As WriteApplication it writes into the ReportText directly. That means the chain for the process header in StatusTable has to stop after ", application " and start again with the line break, since a function call now sits between the two.

Two examples show that the text does not change. With appIdPart1 3, appIdPart2 7 and appIdStr "render", the present code builds "3:7" first and returns "render (3:7)"; the new code writes "render", " (", 3, ":", 7 and ")", which is the same text. With an empty appIdStr the present code returns "3:7 (not configured)", and the new code skips the name and its bracket and writes 3, ":", 7 and " (not configured)". For a VM whose vmName is the letter a, a line break and the letter b, both versions put a backslash and an n between the letters, so the VM still takes one line.

Some temporaries remain on purpose. JsonString returns a std::string, and JsonText.h declares no appending counterpart, so the JSON document still makes one string per text value. It gains from the cheaper insertions, the direct number formatting and the missing final copy, but not from fewer escaping temporaries. The numbers and fixed words that JsonTime returns are mostly short enough to need no allocation, so I leave that function alone.

I considered calling reserve with an estimate from the number of processes and VMs. The lengths of host names, cleanup texts and failure messages are not known without another pass over the report, and an estimate would be one more number to maintain. A std::string grows geometrically in practice, so the total cost of growing stays proportional to the output. Take moves the string out, so returning it costs no copy, and both renderers call it as their last statement.

There is one theoretical difference. If the process installed a global C++ locale with digit grouping, an ostringstream would write 1000 with a separator, which would be wrong in the JSON document, while std::to_chars always writes plain digits. The tool probably never installs such a locale, so I expect no visible effect. The signatures of StatusJson and StatusTable stay as they are, and callers still receive a complete std::string.

The existing tests already parse the JSON document, including the one for an empty report, and examine the table, so they should pass untouched. Worth pinning down in addition are exact lines: an application with and without a name, a VM text with a line break, a negative jobId, and a counter at the largest unsigned 64-bit value. The two extremes exercise the number formatting, and the others cover the places where the way of writing changes.

@@ -7,8 +7,11 @@
  */
 #include "tools/StatusCommand.h"
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/log/EvEscape.h"
 #include "platform/log/EvLogTap.h"
@@ -41,13 +44,46 @@
   return FormatTime(process.nextAttempt);
 }
 
+// Marks a text that ReportText writes in the form of EvEscape.
+struct Escaped {
+  std::string_view text;
+};
+
+// Collects the text of a report. It takes << as a stream does, but appends straight to one string:
+// numbers are formatted without a locale, escaped texts need no string of their own, and the
+// result is handed over without a copy.
+class ReportText {
+ public:
+  ReportText& operator<<(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  ReportText& operator<<(Escaped escaped) {
+    EvAppendEscaped(text_, escaped.text);
+    return *this;
+  }
+  template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
+  ReportText& operator<<(Number number) {
+    // A char would come out as its numeric code.
+    static_assert(sizeof(Number) >= sizeof(int), "write a single character as a string");
+    char digits[24];  // a 64-bit number takes 20 characters at most, its sign included
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text_.append(digits, end);
+    return *this;
+  }
+  // Moves the collected text out, so this is the last call on the object.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // The numeric pair is shown in both cases, and the name is put before it when known: parts 3 and 7
 // give "name (3:7)", or "3:7 (not configured)" without one.
-std::string Application(const VSCleanupProcessStatus& process) {
-  const std::string numbers =
-      std::to_string(process.appIdPart1) + ":" + std::to_string(process.appIdPart2);
-  return process.appIdStr.empty() ? numbers + " (not configured)"
-                                  : EvEscape(process.appIdStr) + " (" + numbers + ")";
+void WriteApplication(ReportText& out, const VSCleanupProcessStatus& process) {
+  if (!process.appIdStr.empty()) out << Escaped{process.appIdStr} << " (";
+  out << process.appIdPart1 << ":" << process.appIdPart2
+      << (process.appIdStr.empty() ? " (not configured)" : ")");
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 // Strings of the report pass through JsonString, while numbers and fixed words are written
 // directly.
 std::string StatusJson(const VSCleanupStatusReport& report) {
-  std::ostringstream out;
+  ReportText out;
   out << "{\n  \"schema_version\": 1,\n  \"service\": \"VSCLEANUP\",\n"
       << "  \"taken_at\": " << JsonTime(report.takenAt) << ",\n"
       << "  \"started_at\": " << JsonTime(report.startedAt) << ",\n"
@@ -102,7 +138,7 @@
     out << (process.vms.empty() ? "]}" : "\n     ]}");
   }
   out << (report.processes.empty() ? "]\n}\n" : "\n  ]\n}\n");
-  return out.str();
+  return out.Take();
 }
 
 std::string StatusTable(const VSCleanupStatusReport& report) {
@@ -110,7 +146,7 @@
   // processes.
   size_t vms = 0;
   for (const VSCleanupProcessStatus& process : report.processes) vms += process.vms.size();
-  std::ostringstream out;
+  ReportText out;
   // The endings follow the counts: 1 gives "1 job process, 1 VM", while 0 gives "0 job processes,
   // 0 VMs".
   out << "Cleanup service VSCLEANUP: running since " << FormatTime(report.startedAt) << "\n"
@@ -123,8 +159,10 @@
   // The texts are what jobs registered: escaped, so that none can end a
   // line, forge one or send the terminal a control sequence.
   for (const VSCleanupProcessStatus& process : report.processes) {
-    out << "\nprocess " << process.pid << " (" << EvEscape(process.processName) << "), job "
-        << process.jobId << ", application " << Application(process) << "\n"
+    out << "\nprocess " << process.pid << " (" << Escaped{process.processName} << "), job "
+        << process.jobId << ", application ";
+    WriteApplication(out, process);
+    out << "\n"
         << "  registered    " << FormatTime(process.registeredAt) << "\n"
         << "  failed        " << process.failedAttempts << " cleanup attempt"
         << (process.failedAttempts == 1 ? "" : "s");
@@ -133,15 +171,15 @@
     if (process.lastAttempt != 0) out << ", last " << FormatTime(process.lastAttempt);
     out << "\n";
     if (!process.lastFailure.empty())
-      out << "  last failure  " << EvEscape(process.lastFailure) << "\n";
+      out << "  last failure  " << Escaped{process.lastFailure} << "\n";
     // The report's own time is passed as the present.
     out << "  next attempt  " << NextAttempt(process, report.takenAt) << "\n";
     for (const VSCleanupVMStatus& vm : process.vms) {
-      out << "  VM [" << EvEscape(vm.vmName) << "] [" << EvEscape(vm.vmGuid) << "] on ["
-          << EvEscape(vm.vmHost) << "] cleanup [" << EvEscape(vm.vmCleanup) << "]\n";
+      out << "  VM [" << Escaped{vm.vmName} << "] [" << Escaped{vm.vmGuid} << "] on ["
+          << Escaped{vm.vmHost} << "] cleanup [" << Escaped{vm.vmCleanup} << "]\n";
     }
   }
-  return out.str();
+  return out.Take();
 }
 
 int StatusCommand(int argc, char** argv) {
